BoxMesh::Build assembles its geometry in temporary lists that grow box by box, then copies them into the mesh. Every rebuild therefore allocates, even when the mesh already has room for the result, and all vertex data is written twice. Mesh already offers a way to size its lists and fill them directly, and Build should benefit from it: building into a mesh with enough capacity should need no allocation. The resulting mesh must stay exactly as today: the same vertices, white colours, texture coordinates on channel 0, triangle order and single submesh, including for an empty list of boxes.

Build currently declares three empty vectors, `vertices`, `uvs` and `triangles`, and inserts into them once per face. After the loop it makes a fourth vector, `colors`, filled with `White`. Only then does it clear the mesh and pass the four lists to the setters. The mesh copies what it receives, so each vertex, colour, coordinate and index is written once into a temporary list and once more into the mesh.

The cost has two parts. The temporary vectors start without a reservation, so they reallocate several times as the box count rises, and they are freed when Build returns. The mesh keeps its capacity across `Clear`, but that does not help here, because the allocations happen in Build's own vectors. Rebuilding the same boxes into the same mesh therefore allocates again each time.

The sizes never have to be discovered by appending. Each box has one quad for each entry of `Faces`, each quad has four vertices, and its two triangles have six indices. With two boxes that makes twelve faces, 48 vertices and 72 indices, all known before the loop starts. Mesh declares `ResizeVertices`, `ResizeColors`, `ResizeUVs` and `ResizeTriangles` for this situation: each sizes a list and returns a span to write into.

The smallest alternative is to call `reserve` on the temporary vectors. That removes the repeated growth, but it still leaves four allocations per call and the second copy. Keeping the vectors as static scratch storage would avoid the allocations, but it would add hidden shared state to a static function and still copy. Writing straight into the mesh removes both costs and needs no state outside the call.

I split the work into two helpers in the anonymous namespace. `SizeLists` prepares the mesh and returns the spans still to be filled, grouped in a small `FaceLists` struct. `WriteFace` stores one quad at a given face number. Build itself keeps the geometry: the half size, the face centre, the `u` and `v` vectors and the choice of corners stay where they are, so the expressions that decide the shape do not move away from their comments.

The resize operations come with one obligation: elements beyond the old size are left unwritten. Since `SizeLists` calls `Clear` first, every element is in that state after resizing, so every one must be assigned. The colours are the same at all corners, so `SizeLists` fills them at once. The other three lists are complete when `WriteFace` has run for each face number from zero up to the face count, and `faceIndex++` inside the two nested loops gives exactly that sequence.

Order matters in one place. `ResizeTriangles` needs its submesh to be below the submesh count, and `Clear` sets that count to zero. `SetSubMeshCount(1)` therefore has to come between the two calls. The returned spans refer to separate lists, so resizing one does not invalidate a span taken from another, and nothing resizes the mesh again while the spans are in use.

For the index pattern I use `QuadFormat::TriangleCorners`, which holds 0, 1, 2, 2, 3, 0. That is the order the present `triangles.insert` call spells out as offsets from `first`. The plain box mesh does not become a quad mesh by this; it only uses the same constant for splitting four corners into two triangles. Its length also gives the number of indices per face, so the count passed to `ResizeTriangles` and the loop that writes the indices cannot disagree.

Take two boxes and the first face of the second one. Today `vertices.size()` is 24 at that point, so `first` is 24 and the appended indices are 24, 25, 26, 26, 27, 24. With face numbers, this is face 6. `first` becomes 6 times 4, which is again 24, and the indices go to positions 36 to 41 with the same six values. The vertices land at positions 24 to 27, just where appending puts them.

The texture coordinates work the same way. A tile at (0.25, 0.5) with a `tileSize` of 0.125 gives (0.25, 0.5), (0.25, 0.625), (0.375, 0.625) and (0.375, 0.5), both before and after. These four values depend only on the box, so I compute them once per box as an array and reuse it for each of its faces, instead of rebuilding the list in the inner loop. The order still has to match the corner order, so that comment moves along with the array.

An empty span of boxes needs no special case. The face count is zero, the four lists have zero elements, the loop does not run, and the mesh still ends up with one empty submesh, as it does now. Negative sizes also behave as before, because the half size and the corner expressions are unchanged, and the comment warning about them remains true. Callers in the app and the benchmark pass a span over one box and a mesh, and that call does not change.

A test should compare the complete contents for two boxes with different tiles: 48 vertices, 48 white colours, 48 coordinates and 72 indices, with the second box's indices starting at 24. It is also worth building a large list and then a smaller one into the same mesh, and checking that no old data survives and that the capacities stay the same. An empty list should give one submesh without triangles. Together these cases would expose an element left unwritten or a face stored at the wrong place.

@@ -1,12 +1,14 @@
 /*
- * Turns a list of boxes into one mesh when the component is created. Build goes through the six
- * entries of Faces for each box, scales their unit directions to the box's half size and appends a
- * separate quad for each. Corners are not shared between faces, so that each face can show the
- * whole tile.
+ * Turns a list of boxes into one mesh when the component is created. Build sizes the lists of the
+ * mesh for all faces, then goes through the six entries of Faces for each box, scales their unit
+ * directions to the box's half size and writes a separate quad for each in place. Corners are not
+ * shared between faces, so that each face can show the whole tile.
  */
 #include "platform/render/BoxMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,7 @@
 #include "platform/render/Color32.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/QuadFormat.h"
 
 namespace Platform {
 
@@ -49,6 +52,41 @@
     return axis * glm::dot(glm::abs(axis), halfSize);
 }
 
+constexpr std::size_t CornersPerFace = 4;
+
+// The lists of a mesh that WriteFace fills, sized for all its faces.
+struct FaceLists {
+    std::span<glm::vec3> vertices;
+    std::span<glm::vec2> uvs;
+    std::span<std::uint32_t> triangles;
+};
+
+// Empties the mesh and gives it one submesh with room for the faces. The colours are written here;
+// the lists returned hold unwritten elements until WriteFace has run for every face.
+FaceLists SizeLists(Mesh& mesh, std::size_t faceCount) {
+    const std::size_t vertexCount = faceCount * CornersPerFace;
+    mesh.Clear();
+    mesh.SetSubMeshCount(1);
+    const std::span<Color32> colors = mesh.ResizeColors(vertexCount);
+    std::fill(colors.begin(), colors.end(), White);
+    return {mesh.ResizeVertices(vertexCount), mesh.ResizeUVs(0, vertexCount),
+            mesh.ResizeTriangles(0, faceCount * QuadFormat::TriangleCorners.size())};
+}
+
+void WriteFace(const FaceLists& lists, std::size_t faceIndex,
+               const std::array<glm::vec3, CornersPerFace>& corners,
+               const std::array<glm::vec2, CornersPerFace>& tile) {
+    // Faces count across all boxes: the second box starts at face 6, and so at vertex 24.
+    const std::size_t first = faceIndex * CornersPerFace;
+    std::copy(corners.begin(), corners.end(), lists.vertices.subspan(first).begin());
+    std::copy(tile.begin(), tile.end(), lists.uvs.subspan(first).begin());
+    const std::size_t firstIndex = faceIndex * QuadFormat::TriangleCorners.size();
+    for (std::size_t i = 0; i < QuadFormat::TriangleCorners.size(); ++i) {
+        lists.triangles[firstIndex + i] =
+            static_cast<std::uint32_t>(first) + QuadFormat::TriangleCorners[i];
+    }
+}
+
 }  // namespace
 
 void BoxMesh::Box::VisitFields(FieldVisitor& visitor) {
@@ -73,36 +111,25 @@
 }
 
 void BoxMesh::Build(std::span<const Box> boxes, float tileSize, Mesh& mesh) {
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uvs;
-    std::vector<std::uint32_t> triangles;
+    const FaceLists lists = SizeLists(mesh, boxes.size() * Faces.size());
+    std::size_t faceIndex = 0;
     for (const Box& box : boxes) {
         // Sizes should not be negative: a single negative component turns the faces inward.
         const glm::vec3 half = box.size * 0.5f;
         const glm::vec2 low = box.tile;
         const glm::vec2 high = box.tile + glm::vec2(tileSize);
+        // In the order of the corners below: lower left, upper left, upper right, lower right.
+        // Tile (0.25, 0.5) of size 0.125 reaches to (0.375, 0.625).
+        const std::array<glm::vec2, CornersPerFace> tile = {
+            {low, {low.x, high.y}, high, {high.x, low.y}}};
         for (const Face& face : Faces) {
             const glm::vec3 centre = box.center + HalfAlong(face.normal, half);
             const glm::vec3 u = HalfAlong(face.u, half);
             const glm::vec3 v = HalfAlong(face.v, half);
-            // Indices count across all boxes: at 24 vertices a box, the second box starts at 24.
-            const auto first = static_cast<std::uint32_t>(vertices.size());
-            vertices.insert(vertices.end(),
-                            {centre - u - v, centre - u + v, centre + u + v, centre + u - v});
-            // In the order of the corners above: lower left, upper left, upper right, lower right.
-            // Tile (0.25, 0.5) of size 0.125 reaches to (0.375, 0.625).
-            uvs.insert(uvs.end(), {low, {low.x, high.y}, high, {high.x, low.y}});
-            triangles.insert(triangles.end(),
-                             {first, first + 1, first + 2, first + 2, first + 3, first});
+            WriteFace(lists, faceIndex++,
+                      {{centre - u - v, centre - u + v, centre + u + v, centre + u - v}}, tile);
         }
     }
-    const std::vector<Color32> colors(vertices.size(), White);
-    mesh.Clear();
-    mesh.SetVertices(vertices);
-    mesh.SetColors(colors);
-    mesh.SetUVs(0, uvs);
-    mesh.SetSubMeshCount(1);
-    mesh.SetTriangles(0, triangles);
 }
 
 }  // namespace Platform
